The record tests look at the stacks of open screens and window records piecemeal: after a close or a failed create they check one or two of the four state words, so a stale current screen or record can go unnoticed. They also leave some documented cases out: a screen shared by records that are not neighbours, closing a record above the current one, closing a number that does not exist, and closing one record together with its window. The existing create, select and close checks should compare the complete state, and those cases should be covered, because later operations act on whatever is current.

The state of the two stacks is four words that ScreenStackIndex answers: current screen, screen count, current record and record count. The record tests read them one at a time by raw index. After both records on TWO are opened, the test reads words 1 and 3, which are the two counts. After the first close it reads words 1 and 2, and after the last close it reads words 1 and 3 again. Each of these places leaves out at least one word that the operation has just changed or should have kept.

The gap matters most once nothing is open. The contract in the header says that words 0 and 2 are 0xFFFF when nothing is current. After the last WinClose the test asks of the four words only that the counts are 0. If WinClose left both current indexes at 0, the state would be 0, 0, 0, 0 and these two checks would still pass. The four words compared together must be 0xFFFF, 0, 0xFFFF, 0, so the stale indexes fail.

The same holds one step earlier. After the first of the two closes, the screen count must be 1 and the current record 0, and the test checks both. It does not check the record count there. A count that stayed at 2 would pass at that point, while a comparison with 0, 1, 0, 1 rejects it where it happens.

I want one comparison that covers the whole state, so I read the four words into a vector of int and compare it with a literal. The tests already compare vectors of strings with EXPECT_EQ, and googletest prints both sides of a vector when they differ. A struct with named members would need its own equality operator and print function to give an equally useful message, and its literals would be just as unnamed. The order of the words is stated once, in the comment above the helper.

The empty state gets a name of its own, kNothingOpen, because it is expected in several tests and because 0xFFFF is the part that is easy to get wrong. I use int elements so that the expected values can come from the int members of the case tables without a narrowing conversion inside the braces.

The selection loop benefits directly. Each case checks the answer of WinSelect and whether the image was saved, but inside the loop nothing checks which screen became current. For n = 1, a WinSelect that answered 1 and left screen 0 current would pass both checks in that iteration. Both screens in that test belong to one record each, so the screen number equals the record number. The expected words are therefore the answer, 2, the answer, 2. For the query and for the two numbers that change nothing, this also pins down that the stacks stay put.

The test that closes an older record is the natural home for two missing cases. With A, B and C open and B selected, the words are 1, 3, 1, 3. A close of record 5 closes nothing, so by the contract it answers SCREENSTRUCTERR, and the words must be unchanged afterwards. Closing record 0 then moves B down to 0 on both stacks, which gives 0, 2, 0, 2. At present that step checks only the current record index of the four words, next to the field counts of B and C and the screen number of C's record.

After that, C sits above the current record. Closing it is the opposite direction from closing A: the current index must not move, and C's screen must go with its last record. The expected words are 0, 1, 0, 1, with B's two fields still current. Closing B as well has to reach the empty state. There WinSelect(kCurrentIndex) answers 0, exactly as it does when record 0 is current. The answer of WinSelect therefore cannot tell the two situations apart, and that is one more reason to look at the words themselves.

In that test every screen has one record, so screen and record numbers move together, and a mix-up between the two kinds of index could hide. Opening A, then B, then A again separates them. The third record shares screen 0, so the state is 0, 2, 2, 3. Selecting record 1 must give 1, 2, 1, 3 and selecting record 2 must return to 0, 2, 2, 3. Code that used the record number as a screen number would ask for screen 2 here, which does not exist.

The closes in this arrangement are worth following too. Closing record 0 leaves A's screen open for the other record, so the screen count stays 2 while the current record drops from 2 to 1: 0, 2, 1, 2, with a use count of 1. Closing that record removes screen 0 while B's screen is number 1. B must become current and its screen must move down, so the result is 0, 1, 0, 1 and WinCurrent().screen is 0. The field count of 2 confirms that the remaining screen is B's.

WinRecordClose takes a record number as well as kCurrentIndex, and closing a single record deserves its own test. I open the same definition under the names A1 and A2, which makes two screens, and close record 0. Window w1 must be dead and w2 alive, and WinCurrent().window must be w2. ScreenFind must answer 0xFFFF for A1 and 0 for A2. Closing record 0 a second time then takes w2 and leaves no memory block of the screens module.

I deliberately leave out closing the current record from the middle of the stack. The contract says that the record below takes over when the current index is past the end, and in that situation the index is still valid. The record that moves into its place probably becomes current, but I would be inferring this rather than reading it. I prefer expectations that follow from the stated rules.

For the bad definition, the check after the failure reads only the two counts, both 1. The words 0, 1, 0, 1 say in addition that the surviving screen and record are still the current ones. I also check that the current screen still has 2 fields, which ties it to ONLYDEF and not to a half-made BAD, whose definition names one field.

No expectation gets weaker: each replaced count or index is an element of the vector that takes its place, with the same value. The use counts, the geometry check and the live-block checks stay beside the new comparisons. The program's own code does not change, so the remaining risk is an expectation that misreads the contract. For that reason I keep each expected state derivable by hand from the sequence of calls just before it.

@@ -109,6 +109,17 @@
 
 using RecordTest = ScreenUiTest;
 
+// The stack state as ScreenStackIndex answers it: current screen, screen count, current record,
+// record count. The four words are compared together, so none of them can go stale unnoticed.
+using StackWords = std::vector<int>;
+StackWords StackNow() {
+  StackWords words;
+  for (int i = 0; i < 4; ++i) words.push_back(ScreenStackIndex(i));
+  return words;
+}
+// No screen and no record: the current ones are 0xFFFF, which tells this state from number 0.
+const StackWords kNothingOpen{0xFFFF, 0, 0xFFFF, 0};
+
 // SCREENSIZE$ is read as a comma list of up to six items. A 0 width or height falls back to 80 or
 // 25. An item that is out of range or empty leaves that slot at its default. For example,
 // "300,30,999,1" keeps only 30 and 1.
@@ -147,8 +158,7 @@
   ASSERT_EQ(ScreenCreate(StrFromC("TWO"), StrFromC("TWO"), 1, 0, StrFromC("")), 0);
   Window();
   ASSERT_EQ(ScreenCreate(StrFromC("TWO"), StrFromC("TWO"), 1, 0, StrFromC("X:A")), 0);
-  EXPECT_EQ(ScreenStackIndex(1), 1);
-  EXPECT_EQ(ScreenStackIndex(3), 2);
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 1, 2}));  // one screen, the second record current
   EXPECT_EQ(ScreenCurrent().useCount, 2);
   EXPECT_EQ(DynStrTop(SelectionList).Str(), "X:A");
   WinRecord* first = WinGet(0);
@@ -168,13 +178,11 @@
   // Closing one of the two records lowers useCount to 1 but keeps the screen. The screen's
   // SCREENSIZE$ of 60,20 is undone, back to 80x25.
   ASSERT_EQ(WinClose(kCurrentIndex), 0);
-  EXPECT_EQ(ScreenStackIndex(1), 1);  // the screen stays for the other record
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 0, 1}));  // the screen stays for the other record
   EXPECT_EQ(ScreenCurrent().useCount, 1);
-  EXPECT_EQ(ScreenStackIndex(2), 0);
   EXPECT_EQ(TextWinGeomGet(), (TextWinGeom{80, 25, 0, 0, 0, 0}));  // the geometry is unset
   ASSERT_EQ(WinClose(kCurrentIndex), 0);
-  EXPECT_EQ(ScreenStackIndex(1), 0);
-  EXPECT_EQ(ScreenStackIndex(3), 0);
+  EXPECT_EQ(StackNow(), kNothingOpen);
   // Once the last record is closed, no memory blocks of the screens module are still live.
   EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
   EXPECT_EQ(WinClose(kCurrentIndex), st::SCREENSTRUCTERR);  // nothing left to close
@@ -270,6 +278,8 @@
     // the record buffer.
     std::memset(WinGet(0)->image, '.', 2 * DicRecLen(1));
     EXPECT_EQ(WinSelect(c.n), c.answer) << c.n;
+    // Each of the two screens has one record, so the current screen has the record's number.
+    EXPECT_EQ(StackNow(), (StackWords{c.answer, 2, c.answer, 2})) << c.n;
     std::string image(reinterpret_cast<char*>(WinGet(0)->image), 2 * DicRecLen(1));
     EXPECT_EQ(image == record, c.saved) << c.n;
   }
@@ -298,13 +308,80 @@
   }
   // Record B is made current before the older record A is closed.
   ASSERT_EQ(WinSelect(1), 1);
+  EXPECT_EQ(StackNow(), (StackWords{1, 3, 1, 3}));
+  EXPECT_EQ(WinClose(5), st::SCREENSTRUCTERR);  // no such record: nothing is closed
+  EXPECT_EQ(StackNow(), (StackWords{1, 3, 1, 3}));
   ASSERT_EQ(WinClose(0), 0);  // record A goes; B stays current, its screen too
-  EXPECT_EQ(ScreenStackIndex(2), 0);
+  EXPECT_EQ(StackNow(), (StackWords{0, 2, 0, 2}));
   EXPECT_EQ(ScreenCurrent().fieldCount, 2);
   // Removing A's screen moves the screens above it down one place, so C's record now refers to
   // screen 1.
   EXPECT_EQ(WinGet(1)->screen, 1);  // C's record follows its screen down
   EXPECT_EQ(ScreenGet(WinGet(1)->screen)->fieldCount, 3);
+
+  // C lies above the current record: closing it moves nothing else.
+  ASSERT_EQ(WinClose(1), 0);
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 0, 1}));
+  EXPECT_EQ(ScreenCurrent().fieldCount, 2);
+  ASSERT_EQ(WinClose(kCurrentIndex), 0);
+  EXPECT_EQ(StackNow(), kNothingOpen);
+  EXPECT_EQ(WinSelect(kCurrentIndex), 0);  // the query answers 0 without a record too
+  EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
+}
+
+// A screen opened twice makes record and screen numbers differ: records 0 and 2 are both on
+// screen 0 (A), with record 1 on screen 1 (B) between them.
+TEST_F(RecordTest, RecordsOfASharedScreenHaveTheirOwnNumbers) {
+  WriteTagged("A.PPN", {"FD$:A"});
+  WriteTagged("B.PPN", {"FD$:B,C"});
+  for (const char* name : {"A", "B", "A"}) {
+    Window();
+    ASSERT_EQ(ScreenCreate(StrFromC(name), StrFromC(name), 1, 0, StrFromC("")), 0) << name;
+  }
+  EXPECT_EQ(StackNow(), (StackWords{0, 2, 2, 3}));
+  struct Case {
+    int n;
+    int screen;
+    int fields;
+  } cases[] = {
+      {1, 1, 2},
+      {0, 0, 1},
+      {2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinSelect(c.n), c.n);
+    EXPECT_EQ(StackNow(), (StackWords{c.screen, 2, c.n, 3})) << c.n;
+    EXPECT_EQ(ScreenCurrent().fieldCount, c.fields) << c.n;
+  }
+  // The first record of A goes: its screen stays for the current record, which moves down.
+  ASSERT_EQ(WinClose(0), 0);
+  EXPECT_EQ(StackNow(), (StackWords{0, 2, 1, 2}));
+  EXPECT_EQ(ScreenCurrent().useCount, 1);
+  // The last record of A takes the screen with it: B's record is current, its screen is now 0.
+  ASSERT_EQ(WinClose(kCurrentIndex), 0);
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 0, 1}));
+  EXPECT_EQ(WinCurrent().screen, 0);
+  EXPECT_EQ(ScreenCurrent().fieldCount, 2);
+}
+
+TEST_F(RecordTest, CloseOneRecordWithItsWindowKeepsTheOther) {
+  WriteTagged("A.PPN", {"FD$:A"});
+  ui::Hwnd w1 = Window();
+  ASSERT_EQ(ScreenCreate(StrFromC("A"), StrFromC("A1"), 1, 0, StrFromC("")), 0);
+  ui::Hwnd w2 = Window();
+  ASSERT_EQ(ScreenCreate(StrFromC("A"), StrFromC("A2"), 1, 0, StrFromC("")), 0);
+  EXPECT_EQ(StackNow(), (StackWords{1, 2, 1, 2}));  // two names, two screens
+  ASSERT_EQ(WinRecordClose(0), 0);
+  EXPECT_FALSE(ui::is_window(w1));
+  EXPECT_TRUE(ui::is_window(w2));
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 0, 1}));
+  EXPECT_EQ(WinCurrent().window, w2);
+  EXPECT_EQ(ScreenFind(StrFromC("A1")), 0xFFFF);
+  EXPECT_EQ(ScreenFind(StrFromC("A2")), 0);
+  ASSERT_EQ(WinRecordClose(0), 0);
+  EXPECT_FALSE(ui::is_window(w2));
+  EXPECT_EQ(StackNow(), kNothingOpen);
+  EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
 }
 
 TEST_F(RecordTest, CloseEveryRecordWithItsWindowNewestFirst) {
@@ -316,8 +393,7 @@
   // Closing with kCurrentIndex here ends every record and destroys both windows, so no records or
   // windows are left.
   ASSERT_EQ(WinRecordClose(kCurrentIndex), 0);
-  EXPECT_EQ(ScreenStackIndex(3), 0);
-  EXPECT_EQ(ScreenStackIndex(1), 0);
+  EXPECT_EQ(StackNow(), kNothingOpen);
   EXPECT_FALSE(ui::is_window(w1));
   EXPECT_FALSE(ui::is_window(w2));
   EXPECT_EQ(WinCount(), 0);
@@ -340,8 +416,8 @@
   // The 5-character layout line stops the screen with BADINPUTDATA. The definition's parameters
   // are gone from ObjParamsList, and the low three bits of kSysScrStat are 0.
   EXPECT_EQ(ScreenCreate(StrFromC("BAD"), StrFromC("BAD"), 1, 0, StrFromC("")), st::BADINPUTDATA);
-  EXPECT_EQ(ScreenStackIndex(1), 1);
-  EXPECT_EQ(ScreenStackIndex(3), 1);
+  EXPECT_EQ(StackNow(), (StackWords{0, 1, 0, 1}));  // ONLYDEF and its record are still current
+  EXPECT_EQ(ScreenCurrent().fieldCount, 2);
   EXPECT_EQ(DynStrCount(ObjParamsList), 0u);
   EXPECT_EQ(VarSysIntGet(kSysScrStat) & 7, 0);
 }
